The tests of the machines view clean-up check removal well but leave gaps in what must stay. The only machine state shown to be removed is orphaned, although disconnected, inaccessible and invalid machines must go too. No standalone compute resource with a usable host is shown to survive, and datacenters and resource pools are absent from the cleaned view. A clean-up that got any of these wrong would show callers a false inventory while the tests still passed. Please extend the tests to cover these cases, including a machine whose state was never filled in.

CleanUpMachinesView decides which records a caller is shown. Its contract has two sides: hosts that are not connected or are in maintenance leave, together with their ids and any standalone compute resource left without hosts, and machines that are not connected leave after them. Everything else has to remain. The present clean-up test covers the removal of hosts thoroughly, but it is thinner on machine states and on the records that must survive.

The first gap is the machine state. The constants name only kVmConnected, which is 0, and kVmOrphaned, which is 2, and the clean-up test uses only these two. VMConnectionState, however, has five values: 1 is disconnected, 3 is inaccessible and 4 is invalid. Suppose the clean-up removed a machine only when its state equalled 2. In the present test vm-1 has state 0 and stays, vm-2 has state 2 and goes, so every check on view.machines passes. A disconnected machine with state 1 would still reach the caller.

This particular mistake is easy to make, because host and machine states are numbered apart. The value 2 means disconnected for a host and orphaned for a machine, as the comment above the constants warns. Someone who reused the host's number for disconnected would get exactly the faulty comparison above. I therefore name the three missing states beside the existing two and run the clean-up once for each of the four states that are not connected. In each round vm-1 carries the state under test and vm-2 is connected, so the expected result is one machine with the id vm-2.

I prefer a separate view per state to a single view that holds all four unusable machines. A single view would also fail on a mistake, but the size check alone would not say which state slipped through. With a SCOPED_TRACE of the state, the failure names the number. Both machines sit on a connected host, so the state is the only difference between them that the clean-up can act on. The connected vm-2 also guards against a clean-up that simply empties the list.

The second gap is the standalone compute resource. In the present test domain-s3 is the only resource that is not a cluster, and it leaves with its last host. A clean-up that dropped any resource whose isCluster is false would produce the same two survivors, domain-c1 and domain-c4, and would pass. The missing case is a standalone resource whose host is usable. With host-5 connected and domain-s5 listing it, the result must still contain domain-s5 with host-5 in its hostIds, while the faulty version would leave computeResources empty and fail the size check.

I give that case its own test instead of adding a fourth resource to the existing view. The comments in the existing test explain that all three resources lose a host and what happens to each, and a resource that loses nothing would blur this. A small healthy view reads more clearly: one host, one resource and one machine go in, and all three come out. It also shows that the clean-up leaves a usable view alone.

The third gap concerns the kinds of records that the clean-up does not mention. The present test puts one folder in the view and checks that it remains, but it has no datacenter and no resource pool. I add one datacenter and two pools to the same view, because the pools are most interesting next to resources that are being removed. One pool belongs to domain-c1, which stays, and the other to domain-s3, which goes. The documented rules list hosts, compute resources and machines as what leaves, so both pools should remain, including the one whose owner is gone.

That last expectation deserves care, since one could argue that a pool without its owner ought to disappear. The contract does not say so, and the existing test already takes the same view of machines: those of a removed host stay. I therefore pin the documented behaviour and say so in a comment next to the checks. If somebody later wants orphaned pools removed, the failing check will make that a deliberate decision. Checking ownerId as well as the count shows which pools survived.

The default machine state is the remaining case. DescriptionDefaults compares connectionState with the bare number 4, and its comment says that such a machine does not count as connected. I can now write the value as kVmInvalid, which is the same number, so the check is no weaker. I also pass a default-constructed machine through the clean-up and expect the list to be empty. This turns the statement in the comment into something the test verifies, and it would fail if the clean-up treated 4 as acceptable.

Only the tests have to change, and all the existing checks keep their expected values. Filling a pool takes one small helper in the style of Resource and Machine, which sets just the id and the ownerId, while the datacenter can be written inline like the folder beside it. I leave out a standalone resource that has no hosts before the clean-up begins. The phrase about resources left without hosts does not settle that case clearly, so a check on it would rest on a guess about the implementation.

@@ -15,7 +15,10 @@
 // Machine states are numbered apart from host states: 2 is disconnected for a host but orphaned
 // for a machine.
 constexpr std::int32_t kVmConnected = 0;
+constexpr std::int32_t kVmDisconnected = 1;
 constexpr std::int32_t kVmOrphaned = 2;
+constexpr std::int32_t kVmInaccessible = 3;
+constexpr std::int32_t kVmInvalid = 4;
 
 // The defaults describe a host that the clean-up keeps; a test names only what makes it unusable.
 HostInfo Host(const char* id, std::int32_t state = kConnected, bool maintenance = false) {
@@ -34,6 +37,13 @@
   return resource;
 }
 
+ResourcePoolInfo Pool(const char* id, const char* owner) {
+  ResourcePoolInfo pool;
+  pool.id = id;
+  pool.ownerId = owner;
+  return pool;
+}
+
 VirtualMachine Machine(const char* id, const char* host, std::int32_t state = kVmConnected) {
   VirtualMachine machine;
   machine.id = id;
@@ -45,6 +55,7 @@
 TEST(MachinesViewTest, CleanUpDropsUnusableHostsAndLonelyResources) {
   MachinesView view;
   view.folders.push_back({"group-v1", L"vm", "", {}, {}});
+  view.datacenters.push_back({"datacenter-1", L"dc", "", {}});
   // Only host-1 is both connected and out of maintenance. Each of the others fails for one reason
   // of its own.
   view.hosts = {Host("host-1"), Host("host-2", kConnected, true), Host("host-3", kDisconnected),
@@ -53,6 +64,8 @@
   // with its last host, and the third is a cluster and stays although it ends up empty.
   view.computeResources = {Resource("domain-c1", true, {"host-1", "host-2"}), Resource("domain-s3", false, {"host-3"}),
                            Resource("domain-c4", true, {"host-4"})};
+  // One pool of a resource that stays and one of the resource that goes.
+  view.resourcePools = {Pool("resgroup-1", "domain-c1"), Pool("resgroup-3", "domain-s3")};
   // The two cases cross: vm-1 is connected but on a host that is removed, while vm-2 is orphaned
   // on the host that stays.
   view.machines = {Machine("vm-1", "host-3"), Machine("vm-2", "host-1", kVmOrphaned)};
@@ -68,6 +81,40 @@
   ASSERT_EQ(view.machines.size(), 1u);
   EXPECT_EQ(view.machines[0].id, "vm-1");
   EXPECT_EQ(view.folders.size(), 1u);
+  EXPECT_EQ(view.datacenters.size(), 1u);
+  // The clean-up does not cover pools, so even the one of the removed domain-s3 stays.
+  ASSERT_EQ(view.resourcePools.size(), 2u);
+  EXPECT_EQ(view.resourcePools[0].ownerId, "domain-c1");
+  EXPECT_EQ(view.resourcePools[1].ownerId, "domain-s3");
+}
+
+TEST(MachinesViewTest, CleanUpKeepsStandaloneResourceWithUsableHost) {
+  MachinesView view;
+  view.hosts = {Host("host-5")};
+  // No cluster, but its host is usable: being standalone is no reason to go.
+  view.computeResources = {Resource("domain-s5", false, {"host-5"})};
+  view.machines = {Machine("vm-5", "host-5")};
+
+  CleanUpMachinesView(view);
+  EXPECT_EQ(view.hosts.size(), 1u);
+  ASSERT_EQ(view.computeResources.size(), 1u);
+  EXPECT_EQ(view.computeResources[0].id, "domain-s5");
+  EXPECT_EQ(view.computeResources[0].hostIds, std::vector<std::string>{"host-5"});
+  EXPECT_EQ(view.machines.size(), 1u);
+}
+
+TEST(MachinesViewTest, CleanUpDropsMachinesInEveryStateButConnected) {
+  for (const std::int32_t state : {kVmDisconnected, kVmOrphaned, kVmInaccessible, kVmInvalid}) {
+    SCOPED_TRACE(state);
+    MachinesView view;
+    view.hosts = {Host("host-1")};
+    // Both are on the usable host, so only the state tells them apart.
+    view.machines = {Machine("vm-1", "host-1", state), Machine("vm-2", "host-1")};
+
+    CleanUpMachinesView(view);
+    ASSERT_EQ(view.machines.size(), 1u);
+    EXPECT_EQ(view.machines[0].id, "vm-2");
+  }
 }
 
 TEST(MachinesViewTest, MatchesHostByExactIdOrAny) {
@@ -86,7 +133,12 @@
   EXPECT_EQ(machine.coresPerSocket, 1);
   // Differs from kVmConnected, so a machine whose state was never filled in does not count as
   // connected.
-  EXPECT_EQ(machine.connectionState, 4);
+  EXPECT_EQ(machine.connectionState, kVmInvalid);
+  // The clean-up therefore removes it.
+  MachinesView view;
+  view.machines = {machine};
+  CleanUpMachinesView(view);
+  EXPECT_TRUE(view.machines.empty());
 }
 
 }  // namespace
